The console has no command that says whether a sample is ready for an inverse run. Today one has to start `kavra invert` itself to find out, which is a poor way to test a sample before a long job. Please add `kavra check SAMPLE`. It should print as JSON the search method, whether a run can start and if not why, the models, and the warnings, without drawing a path. It should exit with 0 when a run can start and 1 when it cannot. `--strict` should make warnings end with 1 too. `--method` and `--prefs` should work as they do for `invert`.

The console dispatches to one function per subcommand: `forward` goes to `RunForward`, `convert` to `RunConvert`, and `batch` and `invert` are the two commands that get spread over MPI ranks. None of these four answers the question that comes before a long inversion, namely whether the sample can be inverted at all. `forward` calculates the models on the sample's path, which says nothing about constraints or search settings. `invert` finds out, but when the answer is yes it goes on with the whole run.

The knowledge already exists in the program, so this is a gap in the front end only. `McRunEngine::CheckRunnable` returns the reason why a Monte Carlo run cannot start, or an empty string. `McmcRunEngine::CheckRunnable` does the same for the Bayesian search, given its settings. `KavraDocument::RunWarnings` lists the models that will fit no path of a run, for example because they have no measured data. What is missing is a command that loads a sample, asks these questions and prints the answers.

I make this a subcommand and not a dry-run flag on `invert`. `invert` has an options struct declared in its own header, and its work happens in `RunInvert`, so a flag would have to reach into both. A flag would also sit beside settings such as thread count and output file, which mean nothing when no run takes place. A separate `check` has a short option list and a result format of its own, and it leaves the `invert` command line as it is.

Another candidate is to call `PlanInvert` and `PlanInvertMcmc`, which set a run up for `invert`. They report trouble by throwing, and `PlanInvert` also applies options to the document and draws a run seed. I want the reason as a value, because it belongs in the JSON next to the warnings and the model list. The static `CheckRunnable` functions take a const document and return text, so they suit a command that only looks.

The search method decides which engine to ask. With an empty `--method` I follow the sample through `doc.UsesMcmc()`; otherwise the typed value wins, and `CLI::IsMember` restricts it to `mc` and `mcmc`. The output states the method that was checked, because a sample may pass for one search and fail for the other. Without that field, a reader of a saved result could not tell which question had been answered.

The Bayesian branch needs some care. Its settings may leave the temperature range unset, and `ResolveMcmcSettings` then takes the range from the document's chart axis. If I checked the raw settings, a sample with an unset range could be refused although a run would fill it in. So `RunProblem` resolves first, then calls `CheckMcmcSettings`, and asks `CheckRunnable` only if the settings pass. `CheckRunnable` may well check the settings itself, in which case the separate call costs almost nothing.

A loaded document can carry one more doubt. `LoadedSample::pathMessage` is filled when a stored t-T path in a `.kvr` cannot be calculated. That concerns the user's own path and not the random paths of a run, so I treat it as a warning and not as a problem. It is appended after the texts from `RunWarnings`, and an empty message adds nothing to the list.

Take a sample set to Monte Carlo with two models, one of them without measured data, and assume that the engine accepts it. There is no `check` branch in the dispatch now, so the command probably ends as a usage error at parsing. With the new branch, `kavra check` prints `"method": "mc"`, `"runnable": true`, two entries under `models` and one text under `warnings`, and returns `kExitOk`, which is 0. The same call with `--strict` prints the same JSON, repeats the warning through `Report` and returns `kExitDataProblem`, which is 1.

Now take a sample for which `McRunEngine::CheckRunnable` returns a reason. The JSON holds `"runnable": false` and that reason under `problem`, a key that is absent when a run can start. The exit code is 1 with or without `--strict`. The JSON is printed before the exit code is decided, so a failed check still delivers the model list and the warnings, and the user can mend several things at once.

I choose 1 for a refusal because the shared exit codes call it a data problem, while 2 stands for wrong usage. A sample that cannot be loaded is a different case: `LoadSample` throws, and I leave that to the handlers that already surround the dispatch, so `check` treats it as `forward` does. The reason for a refusal also goes through `Report`, the function for messages outside the JSON, so a script that discards stdout still learns why the command failed. Warnings go there only when `--strict` turns them into the cause of the exit code.

Under `mpirun` the new command needs no logic of its own. Only `invert` and `batch` call `SetDistributed`, and for any other command the ranks that are not the leader leave early. `check` falls into that second group, so the JSON appears once. The comment there names only `forward` and `convert`, however, and would become incomplete, so it has to mention `check` as well. The opening comment of the file needs the same treatment, since it speaks of forward results alone.

The check judges the sample as it stands, apart from the method and the preferences. Counts typed for `invert`, such as `--paths` or `--chains`, replace the sample's values there and are no part of this answer. I think that is the right scope, because the command describes a sample and not a planned command line. It also cannot promise that a path will be found: constraints that pass the engine's check may still turn out to be impossible once paths are drawn.

The command is read-only for the user's files. It has no output option, takes the document as const once it is loaded, and writes nothing but stdout and the messages. Loading does calculate the models on the sample's own path, so `check` costs roughly what the loading part of `forward` costs. That is small beside an inversion. I include the two engine headers directly, although the header for `invert` already brings them in, because this code now uses their classes by name.

Tests should pin the exit codes and the keys. A runnable sample gives 0 and no `problem`; a sample that the engine refuses gives 1 and the engine's own text. A sample with a warning gives 0 by default and 1 with `--strict`, with identical JSON in both cases. One sample checked with `--method mc` and `--method mcmc` should report the method asked for, and without the option its own. A Bayesian sample with an unset temperature range deserves a case too, since that is where checking unresolved settings would go wrong.

@@ -1,4 +1,5 @@
-// kavra: Kavra's console front end. Forward results as JSON; more commands follow the desktop's.
+// kavra: Kavra's console front end. Forward results and the check before an inverse run as JSON;
+// more commands follow the desktop's.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "cli/Sample.h"
 #include "core/Nrutils.h"
 #include "document/Likelihood.h"
+#include "document/McRunEngine.h"
+#include "document/McmcRun.h"
 #if KAVRA_WITH_MPI
 #include "cli/MpiRun.h"
 #endif
@@ -58,6 +61,63 @@
 #endif
 }
 
+struct CheckOptions {
+    std::string sampleFile;
+    std::string prefsFile;  // --prefs
+    std::string method;     // --method: mc or mcmc; empty: the sample's
+    bool strict = false;    // --strict: warnings end with kExitDataProblem too
+};
+
+// Why an inverse run of the document cannot start with the chosen search method, or "". The run
+// engines are asked themselves, so the answer follows whatever they demand of a sample.
+std::string RunProblem(const KavraDocument& doc, bool mcmc) {
+    if (!mcmc) return McRunEngine::CheckRunnable(doc);
+    // An unset temperature range is no problem: it is taken from the chart axis, so the settings
+    // are checked with that range filled in.
+    const McmcSettings settings = ResolveMcmcSettings(doc.Mcmc(), doc);
+    if (std::string problem = CheckMcmcSettings(settings); !problem.empty()) return problem;
+    return McmcRunEngine::CheckRunnable(doc, settings);
+}
+
+// Loads a sample and tells whether an inverse run of it can start, without drawing a path. A
+// sample that cannot be loaded throws, as in RunForward.
+int RunCheck(const CheckOptions& options) {
+    const LoadedSample sample = LoadSample(options.sampleFile, LoadPrefsOption(options.prefsFile));
+    const KavraDocument& doc = *sample.document;
+    const bool mcmc = options.method.empty() ? doc.UsesMcmc() : options.method == "mcmc";
+    const std::string problem = RunProblem(doc, mcmc);
+    std::vector<std::string> warnings = doc.RunWarnings();
+    // A run draws its own paths, so a stored path that cannot be calculated is only a warning.
+    if (!sample.pathMessage.empty()) warnings.push_back(sample.pathMessage);
+
+    ojson out;
+    out["method"] = mcmc ? "mcmc" : "mc";
+    out["runnable"] = problem.empty();
+    if (!problem.empty()) out["problem"] = problem;
+    out["models"] = ojson::array();
+    for (std::size_t i = 0; i < doc.ModelCount(); ++i) {
+        const zorvThermalModel& model = doc.Model(i);
+        ojson entry;
+        entry["name"] = model.GetName();
+        entry["passive"] = model.IsPassive();
+        out["models"].push_back(entry);
+    }
+    out["warnings"] = warnings;
+    std::cout << out.dump(2) << std::endl;
+
+    // What makes the exit code other than 0 is also reported as a message, for scripts that
+    // drop the JSON.
+    if (!problem.empty()) {
+        Report(problem);
+        return kExitDataProblem;
+    }
+    if (options.strict && !warnings.empty()) {
+        for (const std::string& warning : warnings) Report(warning);
+        return kExitDataProblem;
+    }
+    return kExitOk;
+}
+
 // Declared ahead because main calls it before its definition. Both unnamed namespace blocks in
 // this file are the same namespace, so the definition below matches this declaration.
 int RunCommand(int argc, char** argv);
@@ -101,6 +161,18 @@
     forward->add_option("--prefs", forwardPrefs, "Preferences file whose values new models take");
     std::string forwardCsv;
     forward->add_option("--csv", forwardCsv, "Also write the results as CSV files into this folder");
+
+    CheckOptions checkOptions;
+    CLI::App* check = app.add_subcommand(
+        "check", "Tell whether a sample's inverse run can start, without running it; print the answer as JSON");
+    check->add_option("SAMPLE", checkOptions.sampleFile, "Sample description (.json) or document (.kvr)")->required();
+    check
+        ->add_option("--method", checkOptions.method,
+                     "Search method to check for: mc (Monte Carlo) or mcmc (Bayesian); default: the sample's")
+        ->check(CLI::IsMember({"mc", "mcmc"}));
+    check->add_option("--prefs", checkOptions.prefsFile, "Preferences file whose values new models take");
+    check->add_flag("--strict", checkOptions.strict, "Warnings also end with exit code 1");
+    check->footer("Exit code: 0 when a run can start; 1 when it cannot or, with --strict, when there are warnings.");
 
     InvertOptions invertOptions;
     // The zeros are only storage for the parser. They are copied into invertOptions only if the
@@ -173,8 +245,9 @@
 #if KAVRA_WITH_MPI
     // invert and batch are spread over the ranks; the other commands are rank 0's alone.
     if (mpi::Session* s = mpi::Current(); s && s->Active()) {
-        // Has to follow parsing, since the chosen subcommand decides it. For forward and convert
-        // the other ranks return kExitOk here, so output is printed and files are written once.
+        // Has to follow parsing, since the chosen subcommand decides it. For forward, check and
+        // convert the other ranks return kExitOk here, so output is printed and files are written
+        // once.
         if (invert->parsed() || batch->parsed())
             s->SetDistributed();
         else if (!s->Leader())
@@ -184,6 +257,7 @@
 
     try {
         if (forward->parsed()) return RunForward(sampleFile, forwardPrefs, forwardCsv);
+        if (check->parsed()) return RunCheck(checkOptions);
         // The preferences are loaded inside the try block, so a failure there is reported like one
         // of the command itself.
         if (convert->parsed()) return RunConvert(convertIn, convertOut, LoadPrefsOption(convertPrefs));
